At a terminal, Ctrl-V Ctrl-J puts a newline into the line being edited. `loe_rida` then hands its caller several lines as one, although it promises one line with its newline. History keeps the same text as a single entry, but the history file holds one entry per line, so a later run recalls something else. Text typed this way should count as the separate lines it contains. Successive calls should give them in order, with no new prompt for those already typed, and each should be kept for recall under the usual rules for blank and repeated lines.

The trouble starts with what `el_wgets` can return. Enter ends the line, but Ctrl-V in libedit's emacs keys inserts the next character literally, and Ctrl-J is a newline. The text behind `tekst` can therefore contain newlines before its last character. At present `loe_rida` converts all `pikkus` characters with `baidid`, stores them in `t->rida` and returns them as one line. Its declared contract is to give the line typed, with a newline, and the keyboard code passes that result straight on, so whatever consumes it probably expects exactly one line.

`jata_meelde` makes the same assumption. It removes one trailing newline, runs the blank and repeat checks on the remainder, gives it to `history_w` with `H_ENTER`, and passes its bytes to `t.fail.lisa`. That last function is documented as adding a line without its newline, so an inner newline breaks what it is promised. The history in memory then holds one entry, while the file probably gains several lines that the next run loads as separate entries.

Take `ab`, Ctrl-V Ctrl-J, `cd`, Enter. Under the present lines `tekst` is `ab\ncd\n`, the caller receives all of it in one call, and the history gets the single entry `ab\ncd`. With the new lines the first call gives `ab\n` and the next gives `cd\n`, while the history gets `ab` and then `cd`, in memory and through `lisa` alike. A second case is Ctrl-V Ctrl-J followed by Enter, which gives `\n\n`. Today one newline is left after the trailing one is removed, and the blank check looks only for spaces and tabs, so an entry made of a bare newline is kept. Afterwards both lines are empty, neither is kept, and the caller receives `\n` twice.

I considered replacing inner newlines with spaces, or refusing them, but either would alter what the user typed. Splitting only for the history would leave the caller with several lines in one result. Treating the text as separate lines matches how a reader that works line by line would see the same bytes, and it lets the recalled entries agree with the file format without changing that format.

The split works on the wide characters, before `baidid`, so I need no argument about which bytes may occur inside a multibyte character. A small helper, `vota_rida`, takes the first line with its newline off a string, or everything when no newline is left. Both the history loop and `loe_rida` use it, so they cannot disagree about where a line ends. What follows the first line waits in a new member of `rea_toimetaja`, and `loe_rida` serves from there before it asks libedit for anything.

A waiting line is returned without setting `viip` or calling `el_wgets`. The user has already seen it on the screen while typing, and nothing is being waited for, so a prompt would only ask for input that already exists. The result still lives in `t->rida`, so its bytes stay valid until the next call, as before.

The moment of keeping history matters too. I store every line of the text as soon as it is read, not as each one is handed out. `loe_rida` has `katkesta` installed for SIGINT at that point, and `jata_meelde` promises to save at once so that a run killed later loses nothing. If the run ends while the first line is being processed, the remaining lines are still in the history, provided the file accepts them. The blank and repeat checks now skip to the next line instead of leaving the function, because a blank line in the middle must not hide those after it.

For a line without an inner newline, the loop runs once, the waiting text becomes empty, and the caller gets the same bytes as today. A test through a pseudo-terminal should pin the `ab`/`cd` case over two calls and check that the prompt does not appear again between them. It should also type `ab`, a blank line and `ab` in one go: three calls give three lines, yet the history gains `ab` at most once.

@@ -1,6 +1,8 @@
 // Line editing at a terminal with libedit: the cursor keys, deleting, Home and End, recalling
 // and searching earlier lines (kept across runs in the history file), and Ctrl-C to drop the
 // line being typed. libedit gets every byte typed, whatever the locale, and gives it back.
+// A newline typed into the line (Ctrl-V Ctrl-J) ends a line like any other: what was typed is
+// then several lines, given and kept one by one.
 // What is asked of libedit: el_init, el_end, el_wset, el_wget, el_wgets, history_winit,
 // history_wend and history_w, nothing else.
 #include <histedit.h>
@@ -57,7 +59,9 @@
   std::FILE* valja = nullptr;
   std::wstring viip;  // the prompt of the line being read
   std::string ootel;  // bytes typed that do not make a character yet
-  std::string rida;   // the line read, as typed
+  std::string rida;   // the line given last, as typed
+  // What was typed together with that line, after its newline: the next calls give it.
+  std::wstring tulekul;
 };
 
 namespace {
@@ -156,16 +160,29 @@
   if (term != nullptr && nimi != term) setenv("TERM", nimi.c_str(), 1);
 }
 
-// Keeps a typed line for recall, and at once in the file, so that a run killed later loses
+// Takes the first line off the text and gives it, with its newline; all that is left when no
+// newline is.
+std::wstring vota_rida(std::wstring& tahed) {
+  const std::size_t lopp = tahed.find(L'\n');
+  std::wstring rida = tahed.substr(0, lopp == std::wstring::npos ? lopp : lopp + 1);
+  tahed.erase(0, rida.size());
+  return rida;
+}
+
+// Keeps each typed line for recall, and at once in the file, so that a run killed later loses
 // nothing: unless it is blank or the same as the line before.
-void jata_meelde(rea_toimetaja& t, std::wstring rida) {
-  if (!rida.empty() && rida.back() == L'\n') rida.pop_back();
-  HistEventW syndmus;
-  if (rida.find_first_not_of(L" \t") == std::wstring::npos ||
-      (history_w(t.kirjed, &syndmus, H_FIRST) == 0 && std::wcscmp(rida.c_str(), syndmus.str) == 0))
-    return;
-  history_w(t.kirjed, &syndmus, H_ENTER, rida.c_str());
-  t.fail.lisa(baidid(rida));
+void jata_meelde(rea_toimetaja& t, std::wstring tahed) {
+  while (!tahed.empty()) {
+    std::wstring rida = vota_rida(tahed);
+    if (rida.back() == L'\n') rida.pop_back();
+    HistEventW syndmus;
+    if (rida.find_first_not_of(L" \t") == std::wstring::npos ||
+        (history_w(t.kirjed, &syndmus, H_FIRST) == 0 &&
+         std::wcscmp(rida.c_str(), syndmus.str) == 0))
+      continue;
+    history_w(t.kirjed, &syndmus, H_ENTER, rida.c_str());
+    t.fail.lisa(baidid(rida));
+  }
 }
 
 }  // namespace
@@ -202,6 +219,11 @@
 }
 
 bool loe_rida(rea_toimetaja* t, const char* viip, std::string_view& rida) {
+  // A line typed together with the one before is in sight already: no prompt, no waiting.
+  if (!t->tulekul.empty()) {
+    rida = t->rida = baidid(vota_rida(t->tulekul));
+    return true;
+  }
   t->viip = margid(viip);
   struct sigaction katkestus = {}, vana = {};
   katkestus.sa_handler = katkesta;
@@ -219,9 +241,10 @@
     }
   } while (tekst == nullptr && pikkus < 0 && katkestatud);
   if (tekst != nullptr) {
-    const std::wstring_view tahed(tekst, static_cast<std::size_t>(pikkus));
-    rida = t->rida = baidid(tahed);
-    jata_meelde(*t, std::wstring(tahed));
+    t->tulekul.assign(tekst, static_cast<std::size_t>(pikkus));
+    // All the lines now, while Ctrl-C does not end the run, and not as each is given.
+    jata_meelde(*t, t->tulekul);
+    rida = t->rida = baidid(vota_rida(t->tulekul));
   }
   sigaction(SIGINT, &vana, nullptr);
   return tekst != nullptr;
